The reply fuzzing always gives the SM4, SM1, DES/3DES, SSF33 and ZUC commands a real IV and data buffer. Their contracts let ECB steps go without an IV, SM1's keystream step without data and a ZUC start without an IV. Those calls should be fuzzed too.

The block cipher builder always passes `iv.get()` and `data.get()`, and the ZUC builder always passes `iv.get()`. An `ExactBuffer` is never null, even at size 0, so no input can reach the code that handles an absent pointer. The command contracts do describe that case. An IV is required only by CBC and keystream steps, the data of SM1's step 23 may be null, and a ZUC start uses zeros for a null IV. A stray read through one of these pointers would go unnoticed here.

I let one further digit of the argument word decide whether the optional pointer is left out. It has to be the last digit drawn. A word that is already used up then gives 0, and the call passes the same pointers as today. Drawing it earlier would shift the digits behind the length and the key index, and existing inputs would mean something else. In the block cipher call the key index is currently drawn inside the argument list. I move it into a variable first, because C++ does not fix the order in which arguments are evaluated, and two draws in one call could swap their digits.

The null must go only where the contract allows it. For the block ciphers, the ECB steps are the first two of each family plus the two 3DES ones. A rule such as the step offset modulo 4 would be shorter, but it would wrongly count SM1's step 23 as ECB, since that step lies 4 after the family's first step, 19. Step 24 still gets its data, because that data is sent out. For ZUC I draw the digit only on a start, because a continuation works from the state in the context.

With step 15, `kStepSm4EcbEnc`, the call passes a real IV today. With the change, a last digit of 1 passes null for the IV and a digit of 0 passes the buffer. With step 23 a digit of 1 keeps the IV and passes null for the data, while `length` stays as drawn. With step 17, SM4's CBC encryption, both pointers are passed whatever the digit is. No check on the results needs to change: the exact buffers and the sanitizers do the work, and a builder that refuses the call is also an acceptable outcome. Seed inputs worth keeping would cover an ECB step, step 23 and a ZUC start, each with the digit set.

@@ -279,8 +279,16 @@
   // Data runs from 0 to frame::kMaxPayload bytes, and out has the same size.
   const uint32_t length = a.below(frame::kMaxPayload + 1);
   Buffer key(kCipherKeyField), iv(family.iv_field), data(length), out(length);
-  family.run(s, step, 1 + a.below(kMaxDeviceKeyIndex), device_key ? nullptr : key.get(), iv.get(),
-             data.get(), length, out.get());
+  const uint32_t key_index = 1 + a.below(kMaxDeviceKeyIndex);
+  // Every family opens with its two ECB steps; the DES family has a second pair, for 3DES.
+  const bool ecb = step < family.first_step + 2 || step == kStep3desEcbEnc ||
+                   step == kStep3desEcbDec;
+  // ECB steps need no IV and SM1's keystream step reads no data, so the last digit may pass null
+  // for whichever the step does without. Once the word is used up, both pointers are passed.
+  const bool omit = a.flag();
+  family.run(s, step, key_index, device_key ? nullptr : key.get(),
+             omit && ecb ? nullptr : iv.get(),
+             omit && step == kStepSm1Keystream ? nullptr : data.get(), length, out.get());
 }
 
 void sm7(Socket s, Args a) {
@@ -315,8 +323,10 @@
   Buffer key(kZucKeySize), iv(kZucIvSize), data(keystream ? 0 : 4 * size_t(words)), out(out_size);
   // key_index is either 0 or a device index from 1 to kMaxDeviceKeyIndex, chosen by flag.
   const uint32_t key_index = a.flag() ? 1 + a.below(kMaxDeviceKeyIndex) : 0;
-  DEV_client_zuc_process(s, step, context.get(), key_index, key.get(), iv.get(), data.get(), length,
-                         out.get());
+  // A start takes a null IV as zeros; the last digit chooses whether to pass one.
+  const bool omit_iv = step == kZucStart && a.flag();
+  DEV_client_zuc_process(s, step, context.get(), key_index, key.get(),
+                         omit_iv ? nullptr : iv.get(), data.get(), length, out.get());
 }
 
 // Its reply is only a status.
